The bare Unicorn runner in the loop speed benchmark describes the ROM mapping twice, once per way of mapping RAM, and it picks between the two ways by whether a list of regions is empty. Both ways should work from one description of the memory, with the choice stated outright, so that the two measurements cannot drift apart. What gets mapped in each mode must stay the same.

BareEngine's constructor has two branches. With an empty ram_regions it opens Unicorn itself and makes two uc_mem_map_ptr calls, one for all of RAM at address 0 and one for the ROM at kRomBase. Otherwise it copies ram_regions, appends the ROM as a MappedRegion and passes the result to open_engine. The ROM's base, size and UC_PROT_READ | UC_PROT_EXEC permissions are therefore written out twice. Someone who changes one and forgets the other makes the two bare modes compare different memories, which defeats the benchmark.

The choice between the branches is also indirect. bare_unicorn receives data_pages as a bool and turns it into either a filled or an empty vector, and the constructor then reads the emptiness back as the mode. If ram_regions() ever returned nothing, the data-pages run would quietly measure plain RAM instead. That probably does not happen with real RAM, but a flag says what is meant and rules it out.

MappedRegion already carries everything uc_mem_map_ptr needs: base, bytes, size and permissions. So I let Memory hold the complete list of regions plus an as_board flag, and build that list once in bare_unicorn, with the ROM appended in one place for both modes. The constructor then either hands the list to open_engine or loops over it with uc_mem_map_ptr. Sending both modes through open_engine would be shorter still, but I reject it: that function sets up the engine the board's way, with 1 KiB pages, whereas the plain mode is meant to show Unicorn's own speed. The uc_open and uc_ctl_set_cpu_model calls therefore stay in the plain branch.

For a plain run, the present code maps address 0 with ram.size() bytes and UC_PROT_ALL, then kRomBase with the ROM's size, readable and executable. The new list holds those same two regions in that order, so the loop makes the same two calls with the same arguments. For a data-pages run, the present code passes open_engine the result of ram_regions(ram, profile, load) followed by the ROM, and the new code passes that same sequence. It no longer needs a local copy in the constructor, because the list is complete before any engine sees it.

The regions hold raw pointers into ram and rom. Both are locals of bare_unicorn declared before memory, the primary engine and the optional second one, so they outlive their users as they do today. The ROM has to be appended before primary is constructed, since the constructor maps whatever the list contains at that moment; the second engine takes the same memory and so gets the same mapping. A check should run both bare modes, with and without the second core, and confirm that each still ends without a Unicorn error and prints the same pass count as before.

@@ -26,24 +26,21 @@
 
 using namespace simboard;
 
+// What a bare runner maps: the regions of RAM, then the ROM.
 struct Memory {
-  Ram& ram;
-  std::array<std::uint8_t, kRomSize>& rom;
-  std::vector<MappedRegion> ram_regions;  // empty: all of RAM as Unicorn's plain RAM
+  std::vector<MappedRegion> regions;
+  bool as_board;  // through the board's open_engine; otherwise as Unicorn's plain memory
 };
 
 struct BareEngine {
   explicit BareEngine(const Memory& memory) {
-    if (memory.ram_regions.empty()) {
+    if (memory.as_board) {
+      mapped = open_engine(memory.regions).value();
+      uc = mapped->get();
+    } else {
       uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_ARM | UC_MODE_BIG_ENDIAN), &uc);
       uc_ctl_set_cpu_model(uc, UC_CPU_ARM_TI925T);
-      uc_mem_map_ptr(uc, 0, memory.ram.size(), UC_PROT_ALL, memory.ram.data());
-      uc_mem_map_ptr(uc, kRomBase, memory.rom.size(), UC_PROT_READ | UC_PROT_EXEC, memory.rom.data());
-    } else {
-      std::vector<MappedRegion> regions = memory.ram_regions;
-      regions.push_back({kRomBase, memory.rom.data(), memory.rom.size(), UC_PROT_READ | UC_PROT_EXEC});
-      mapped = open_engine(regions).value();
-      uc = mapped->get();
+      for (const MappedRegion& r : memory.regions) uc_mem_map_ptr(uc, r.base, r.size, r.permissions, r.bytes);
     }
     std::uint32_t cpsr = 0x2d3;  // SVC mode, interrupts masked, big-endian data
     uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr);
@@ -112,7 +109,11 @@
   for (const auto& s : image.segments())
     std::copy(s.bytes.begin(), s.bytes.end(), ram.bytes(load + s.vaddr, s.bytes.size()).begin());
   auto rom = rom_contents();
-  const Memory memory{ram, rom, data_pages ? ram_regions(ram, profile, load) : std::vector<MappedRegion>{}};
+  // Plain RAM is a single region; the board's regions set its data pages apart.
+  Memory memory{data_pages ? ram_regions(ram, profile, load)
+                           : std::vector<MappedRegion>{{0, ram.data(), ram.size(), UC_PROT_ALL}},
+                data_pages};
+  memory.regions.push_back({kRomBase, rom.data(), rom.size(), UC_PROT_READ | UC_PROT_EXEC});
   BareEngine primary(memory);
   std::optional<Secondary> second;
   if (secondary) second.emplace(memory, load + profile.secondary_entry);
